The anthem section can show playback that no longer exists. If a preview is playing and the next view state has no preview, the player keeps following the old track under the new title, and "Play Full Track" stays up. The same stale look remains when a preview's stream goes away while it shows as playing, or when the section reappears after the preview ended off screen. Whenever the current view state has no stream to follow, the player should show not playing with empty progress and the button should be hidden, so users never see controls for the wrong song.

The player and the "Play Full Track" button are driven by two levels of subscription. `trackPlaybackCancellable_` listens to the playback publisher of the current view state, and `trackStatusCancellables_` holds the bindings of the stream which that publisher last delivered. `setViewState` ends only the first one. When the new state is absent or has no `trackPlaybackStatePublisher`, it returns right after that, so the second level survives and goes on writing to the player.

The second half of the problem is in `follow`. It passes an absent stream straight to `bindAnthemTrackStream`, whose contract says that without a stream there are no bindings and nothing is touched. Assigning that result does end the old bindings, but the player keeps the last state and progress it was given, and the button keeps its last visibility. After that, nothing is left that could correct them.

Take a concrete case. Track A is playing, the player's state is `playing` with a percentage of 0.4, and the button is visible. A view state for track B arrives without a playback publisher. With the present lines, the texts and the image change to B, while the player stays at `playing` and 0.4. If A's stream then reports a time that amounts to 0.5, the ring under B's title moves to 0.5. A tap also means the wrong thing, because the control asks to stop when it is not in the not playing state.

With the new lines, the same view state ends A's bindings, sets the state to `notPlaying`, sets the percentage to 0 and hides the button. A later time from A reaches nobody. If B does have a publisher and it delivers an absent stream, the outcome is the same, because `follow` itself now handles that case.

The controller is the right place for the reset. `bindAnthemTrackStream` documents that it leaves everything alone without a stream, and other views may rely on that, so its contract should stay as it is. The controller knows that an absent stream means the preview is not playing, since `ProfileAnthemViewState` describes its publisher that way. I therefore branch at the top of `follow`: without a stream it clears `trackStatusCancellables_`, puts the player at rest and calls `showPlayFullTrack(false)`.

The obvious shortcut in `setViewState` is to reset the player unconditionally and then subscribe. I don't want that, because a view state can arrive again for the track that is already playing. The player would go to `notPlaying` and straight back to `playing`, and the button would hide and fade in again, although nothing has changed for the user. Comparing track names to detect a new song is no better, as the view state carries no identifier and two songs can share a title.

Instead, I let the new subscription speak first. `setViewState` moves the old bindings into a local set with `std::exchange`, subscribes if there is a publisher, and then clears the local set. If `trackStatusCancellables_` is still empty at that point, no stream was delivered during the subscription, and `follow(std::nullopt)` performs the reset. A publisher that delivers its current stream at once fills the set, so the reset is skipped and the new stream's own status decides what shows.

Holding the old bindings until after the subscription is deliberate. `follow` already makes the new bindings before it drops the previous ones, and I want the same order across view states. A playback session may probably depend on somebody listening to it, and ending the old bindings first could leave a moment without any listener. Moving them aside keeps the overlap and still makes the emptiness of the member a reliable sign that no stream came. A publisher that delivers an absent stream causes the reset twice, which is harmless because the second one finds everything at rest.

The reset of the player needs some care with animation. `setState` can animate, and the other playback changes are animated, so I use the animated form here too. I call it only when `state()` is not already `notPlaying`, so a player at rest, or one already fading towards rest, does not start another change. The percentage is always set to 0, because a paused player can be in the `notPlaying` state and still show 0.4. This means that progress is also emptied when the stream disappears within one view state, which fits a preview that no longer has a playback.

Reappearing needs no separate code. `viewDidDisappear` ends every subscription and leaves the widgets as they were, and the next appearance subscribes to the view states again. Previously, a preview that ended off screen came back still shown as playing, because an absent stream touched nothing. Now the view state rendered on return goes through the same check and corrects the look. I say so in the comment there, so that nobody takes the untouched widgets for an oversight.

One limit remains with a publisher that delivers its first stream only later. The section shows the player at rest until then, even for the same track. That is the honest state, since there is no stream to follow at that moment, and the later delivery binds the player as usual. A stream that is present also keeps its present handling: its first status replaces whatever the player showed before.

Tests should start from a playing preview with progress and then send a view state without a publisher, an absent view state, and an absent stream within the same state. Each should end in `notPlaying`, percentage 0 and a hidden button, and a later value from the old stream must change nothing. Another test should end the preview between disappearing and appearing. A last one should resend the view state of a playing track whose publisher replays its stream, and check that the player stays at `playing` and the button stays visible.

@@ -3,10 +3,13 @@
  * round player and lays them out. viewWillAppear styles them and subscribes to view states on the
  * main queue. Each view state writes the texts and album art, then subscribes afresh to the
  * preview's playback; that playback's track stream drives the player and shows or hides the "Play
- * Full Track" button. Taps reach the receiver through weak references, and viewDidDisappear ends
- * every subscription until the next appearance.
+ * Full Track" button. While the view state shown has no stream, the player rests, not playing and
+ * without progress, and the button is hidden. Taps reach the receiver through weak references, and
+ * viewDidDisappear ends every subscription until the next appearance.
  */
 #include "audio/anthem/qt/profile_anthem_view_controller.h"
+
+#include <utility>
 
 #include <QBoxLayout>
 #include <QEasingCurve>
@@ -48,6 +51,16 @@
 {
     label.bindTextColor(color).store(cancellables);
     label.bindFont(font).store(cancellables);
+}
+
+// What the player shows without a playback: the play mark and no progress. The mark fades in like
+// any other change of state; a player already at rest, or on its way there, is not animated again.
+void showAtRest(CircularTrackPlayerView& player)
+{
+    constexpr auto atRest = CircularTrackPlayerView::State::notPlaying;
+    if (player.state() != atRest) player.setState(atRest, true);
+    // Also for a player that is not playing: a paused one still shows how far it came.
+    player.setPercentage(0);
 }
 
 // An absent value becomes an empty string, which clears the label it is written to.
@@ -134,7 +147,8 @@
 void ProfileAnthemViewController::viewDidDisappear()
 {
     // Ends the view-state subscription and the token bindings, then the playback subscription and
-    // the stream's bindings.
+    // the stream's bindings. The player and the button keep their last look while off screen; the
+    // view state rendered on the next appearance corrects it, also when the preview has ended.
     cancellables_ = {};
     trackPlaybackCancellable_ = {};
     trackStatusCancellables_ = {};
@@ -186,16 +200,33 @@
     // The previous state's playback subscription ends before a new one starts; a state without a
     // playback publisher leaves none.
     trackPlaybackCancellable_ = {};
-    if (!viewState || !viewState->trackPlaybackStatePublisher) return;
-    trackPlaybackCancellable_ = viewState->trackPlaybackStatePublisher->sink(
-        weakSelf<ProfileAnthemViewController>(),
-        [](ProfileAnthemViewController& controller, const std::optional<TrackStream>& stream) {
-            controller.follow(stream);
-        });
+    // The bindings of the previous state's stream are only set aside here, so that a stream the new
+    // state delivers at once is bound before they end.
+    auto previousBindings = std::exchange(trackStatusCancellables_, {});
+    if (viewState && viewState->trackPlaybackStatePublisher) {
+        trackPlaybackCancellable_ = viewState->trackPlaybackStatePublisher->sink(
+            weakSelf<ProfileAnthemViewController>(),
+            [](ProfileAnthemViewController& controller, const std::optional<TrackStream>& stream) {
+                controller.follow(stream);
+            });
+    }
+    previousBindings.clear();
+    // No bindings by now means no stream yet, so what the player shows belongs to the previous
+    // state. Checked after subscribing, not reset before it: a state that arrives again for a
+    // playing track would otherwise make the player and the button flicker.
+    if (trackStatusCancellables_.empty()) follow(std::nullopt);
 }
 
 void ProfileAnthemViewController::follow(const std::optional<TrackStream>& trackStream)
 {
+    // Without a stream no status would ever correct the player again, so it is put at rest here,
+    // and the button, offered only while the preview plays, is hidden with it.
+    if (!trackStream) {
+        trackStatusCancellables_ = {};
+        showAtRest(*playerView_);
+        showPlayFullTrack(false);
+        return;
+    }
     // The player widget lives as long as this controller, which the binding holds weakly through it.
     const std::shared_ptr<AudioTrackPlayerViewable> player(weakSelf<ProfileAnthemViewController>().lock(),
                                                            playerView_.data());
